The Payment Details screen positions its Continue button, white panel, title bar and description with bare numbers that silently depend on each other. The panel's bottom offset assumes the button's height, and the description's top offset assumes the title bar's height, but only comments say so. Changing one number alone makes views overlap. The small-screen text size and inset likewise depend on one check overwriting the other. Make the dependent distances follow from the ones they rest on, and make the choice for short and narrow screens explicit. The screen must look the same as today on every device.

The geometry in `viewDidLoad` is a set of literals that only make sense together. The Continue button is 60 points high and sits on the bottom edge. The panel ends 70 points above that same edge, which is the button's 60 plus a gap of 10. A comment explains this sum, but the code does not express it, so nothing ties 70 to 60.

The same thing happens inside the panel. The title bar is 40 points high, and the description starts at 60, which is 40 plus a gap of 20. The widths follow the pattern too: the panel is `screenWidth() - 20`, and the description is `screenWidth() - 50`, which really means 15 points inside the panel on each side. The panel's top offset of 74 has no explanation at all beside it.

The 74 can be explained from the platform, since the navigation bar's bottom edge is at 64 and the panel keeps its usual 10 points below it. That makes 10 the margin on all four sides of the panel: left, right, below the bar and above the button. One margin is therefore written into three separate literals today, namely 20, 74 and 70.

A concrete change shows the weakness. Suppose somebody makes the button 80 points high by changing the 60 in `setSize`. The panel still stops 70 points above the bottom, so its last 10 points overlap the button. Raising the title bar from 40 to 70 has a similar effect, because the description still starts at 60 and the two overlap by 10 points.

I want the basic measurements as named constants and the dependent ones computed from them. `kPanelTop` becomes `kNavigationBarBottom + kPanelMargin`, `kPanelBottom` becomes `kContinueHeight + kPanelMargin`, and `kDescriptionTop` becomes `kTitleBarHeight + kDescriptionGap`. With an 80-point `kContinueHeight`, the panel's bottom offset becomes 90 and the 10-point gap survives. With a 70-point title bar, the description starts at 90 without further work.

An alternative is to tie the views to each other with `placeAbove` and `placeBelow` from the layout package, so that the solver keeps the gaps. That would work, but it swaps the rules held against the parent for rules between siblings, and the title bar is probably added after the description, so the order of setup would have to change as well. Computing the offsets keeps the same kind of constraint with the same constants, which is a much smaller risk on a screen whose appearance must not move.

The second fragile part is the pair of screen-size checks at the top of `viewDidLoad`. The width check writes 14 and 5, then the height check may overwrite both with 12 and 0. The order matters, and a three-line comment exists purely to warn about it. Swapping the two blocks would compile and look harmless, yet it would give a 320 x 480 screen the wrong values.

I prefer a small function, `descriptionStyle`, that takes the width and height and returns one text size and inset. The short-screen check comes first and returns immediately, so precedence is visible in the control flow instead of coming from a later assignment. The two values also travel together in `DescriptionStyle`, so a branch cannot set one and forget the other.

For a 320 x 480 screen, the present lines set 14 and 5, then replace them with 12 and 0; the new function returns 12 and 0 at its first check. For 320 x 568, the height is not below 568, so both versions end with 14 and 5. For 375 x 667, neither condition holds in either version, and the values the controller already has are kept.

That last case needs care, because `textSize` and `inset` are public members of `PaymentDetails`, with 18 and 10 as defaults. Putting 18 and 10 into the function would ignore a value set before the view loads, which is respected today on regular screens. So I pass the current members in as `regular` and return them untouched when no check applies. I also write the result back into the members, because `setTextContainerInset` reads `inset` further down and other code may read either member after loading.

The numbers have to come out exactly as they are now. On a 375 x 667 screen, the panel is 375 minus twice 10, so 355 points wide, the same as `screenWidth() - 20`. The description is 375 minus twice the sum of 10 and 15, so 325, the same as `screenWidth() - 50`. The offsets are 74 and 70 for the panel, and 60 and 20 for the description. All the constants are whole numbers held as `double`, so these sums introduce no rounding.

The gap of 20 serves twice, above the description and below it, because both places use 20 now and they read as one decision about spacing. The constants, the struct and the function all go into an unnamed namespace, since only this screen needs them. The comment about the text inset also has to change, because it refers to the checks above and repeats the 60 and 40; it can name `descriptionStyle` and `kDescriptionTop` instead.

A test should pin the results rather than the constants. It should load the screen at 320 x 480, 320 x 568 and 375 x 667 and check `textSize` and `inset` in each case, with 320 x 480 being the one that guards the precedence. After a layout pass in a root view of the screen's size, it should check that the panel's top is at 74, that its bottom is 10 points above the button's top, and that the description starts 20 points below the title bar. Setting `textSize` before loading on a regular screen and finding it unchanged would cover the pass-through case.

@@ -20,6 +20,41 @@
 
 namespace trevalyne {
 
+namespace {
+
+// The screen's measurements, in points. A distance that depends on another is computed from it, so
+// a taller button or title bar moves its neighbour along.
+constexpr double kContinueHeight = 60;
+// The bottom edge of the navigation bar, which lies over the top of the root view.
+constexpr double kNavigationBarBottom = 64;
+// The space around the white panel: at both sides, below the navigation bar and above Continue.
+constexpr double kPanelMargin = 10;
+constexpr double kPanelTop = kNavigationBarBottom + kPanelMargin;
+constexpr double kPanelBottom = kContinueHeight + kPanelMargin;
+constexpr double kTitleBarHeight = 40;
+// The space between the title bar and the description, and between the description and the panel's
+// bottom edge.
+constexpr double kDescriptionGap = 20;
+constexpr double kDescriptionTop = kTitleBarHeight + kDescriptionGap;
+// The space between the description and each side of the panel.
+constexpr double kDescriptionSideMargin = 15;
+
+// How the description is set: its text size and the padding above its first line.
+struct DescriptionStyle {
+    double textSize;
+    double inset;
+};
+
+// The style for a screen of the given size. A 320 x 480 screen is both short and narrow and needs
+// the short-screen style, so that check comes first. A screen that is neither gets `regular`.
+DescriptionStyle descriptionStyle(double width, double height, const DescriptionStyle& regular) {
+    if (height < 568) return {12, 0};
+    if (width < 375) return {14, 5};
+    return regular;
+}
+
+}  // namespace
+
 PaymentDetails::PaymentDetails()
     : confirmButton(std::make_shared<NextButton>(ui::Rect{})),
       detailsView(std::make_shared<ui::View>()),
@@ -33,17 +68,10 @@
 }
 
 void PaymentDetails::viewDidLoad() {
-    // The short-screen check runs second and wins. A 320 x 480 screen is both narrow and short, so
-    // it ends with text size 12 and no inset, not 14 and 5. Both values must be set before the
-    // font and inset are applied below.
-    if (screenWidth() < 375) {
-        textSize = 14;
-        inset = 5;
-    }
-    if (screenHeight() < 568) {
-        textSize = 12;
-        inset = 0;
-    }
+    // Both values must be set before the font and inset are applied below.
+    const auto style = descriptionStyle(screenWidth(), screenHeight(), {textSize, inset});
+    textSize = style.textSize;
+    inset = style.inset;
     setTitle("Payment Details");
     auto root = view();
     root->setBackgroundColor(ui::Color::white(0.95));
@@ -52,7 +80,7 @@
     confirmButton->setTitle("Continue", ui::ControlState::Normal);
     confirmButton->addTarget(this, "confirm", ui::ControlEvents::TouchUpInside);
     root->addSubview(confirmButton);
-    ui::setSize(*confirmButton, {screenWidth(), 60});
+    ui::setSize(*confirmButton, {screenWidth(), kContinueHeight});
     ui::centerHorizontallyInParent(*confirmButton);
     ui::alignToParent(*confirmButton, ui::Edge::Bottom);
 
@@ -63,12 +91,10 @@
     detailsView->layer().borderColor = lightGrayLine();
     detailsView->setClipsToBounds(true);
     root->addSubview(detailsView);
-    // There are 10 points of margin on each side. The bottom offset of 70 leaves 10 points above
-    // the 60-point Continue button.
-    ui::setWidth(*detailsView, screenWidth() - 20);
+    ui::setWidth(*detailsView, screenWidth() - 2 * kPanelMargin);
     ui::centerHorizontallyInParent(*detailsView);
-    ui::alignToParent(*detailsView, ui::Edge::Top, 74);
-    ui::alignToParent(*detailsView, ui::Edge::Bottom, 70);
+    ui::alignToParent(*detailsView, ui::Edge::Top, kPanelTop);
+    ui::alignToParent(*detailsView, ui::Edge::Bottom, kPanelBottom);
 
     details->setTranslatesAutoresizingMaskIntoConstraints(false);
     details->setFont(ui::Font::named("SourceSansPro-Regular", textSize));
@@ -76,14 +102,14 @@
     details->setSelectable(false);
     details->setEditable(false);
     details->setTextAlignment(ui::TextAlignment::Center);
-    // The inset (10, 5 or 0 from the checks above) is the only padding above the text. The text
-    // view already starts 60 points down the panel, under the 40-point title bar.
+    // The inset chosen by descriptionStyle is the only padding above the text. The text view itself
+    // starts at kDescriptionTop, already clear of the title bar.
     details->setTextContainerInset({inset, 0, 0, 0});
     detailsView->addSubview(details);
-    ui::setWidth(*details, screenWidth() - 50);
+    ui::setWidth(*details, screenWidth() - 2 * (kPanelMargin + kDescriptionSideMargin));
     ui::centerHorizontallyInParent(*details);
-    ui::alignToParent(*details, ui::Edge::Top, 60);
-    ui::alignToParent(*details, ui::Edge::Bottom, 20);
+    ui::alignToParent(*details, ui::Edge::Top, kDescriptionTop);
+    ui::alignToParent(*details, ui::Edge::Bottom, kDescriptionGap);
 
     topBar->setTranslatesAutoresizingMaskIntoConstraints(false);
     topBar->setTextColor(trevalyneGreen());
@@ -91,7 +117,7 @@
     topBar->setFont(ui::Font::named("SourceSansPro-Regular", 20));
     topBar->setTextAlignment(ui::TextAlignment::Center);
     detailsView->addSubview(topBar);
-    ui::setHeight(*topBar, 40);
+    ui::setHeight(*topBar, kTitleBarHeight);
     ui::alignToParent(*topBar, ui::Edge::Left);
     ui::alignToParent(*topBar, ui::Edge::Right);
     ui::alignToParent(*topBar, ui::Edge::Top);
